The remote command tests check less than they say. The dropped-receiver test claims that every press fails, but it presses only two commands, and Arret is the only disabled command ever pressed. After installation, only the number of registered commands is checked. Positions are tried at 61.5 s and -0.0005 s, plus the non-finite values, so saturation of very large positions is unchecked. Please cover all six enabled and all six disabled commands in these places, the rounding and saturation of positions, and the case where one command is disabled while the others keep working.

The test with the dropped receiver carries a comment saying that every press fails, position changes included. The code below it presses Suivante and ChangerPosition, and nothing else. If the handler for Pause or Precedente ignored the result of `send` and answered Succes, that test would still pass. The comment states the behaviour I want, so I bring the checks up to it.

Disabled commands have the same weakness. In the ordering test, a single press of Arret must give `std::nullopt`, on the grounds that a disabled command has no handler. Five other commands are also expected to be disabled, namely AvanceRapide, RetourRapide, SautAvant, SautArriere and ChangerVitesse. None of them is pressed there, although the reason given in the comment applies to them equally.

The installation test checks that `centre->commandes.size()` is 12 and then presses Suivante. The fake centre stores a disabled command as an entry with a null handler, so a count of 12 says nothing about which entries can answer. Twelve entries with only Suivante enabled would satisfy both checks. I want that test to tell the two groups apart, and not only count them.

The first test already names both groups, but as braced lists inside its two loops. Four more tests need the same groups, and copying the lists would let them drift apart. I therefore put them in two constant arrays, `kActivees` and `kDesactivees`, next to the using declarations. The first test then loops over these arrays and keeps its `ASSERT_TRUE` on `count`, its `EXPECT_TRUE` and its `EXPECT_FALSE`.

I also considered deriving the groups from the fake's map after the commands are connected. That would be shorter, but it would make the code under test define its own expectation: a command wrongly disabled would simply move to the other group. Literal arrays keep the expectation independent. In the first test I also check that the map holds 12 entries, so a command registered outside the two arrays is noticed there as well.

Positions are the other gap. The header says that `position_en_ms` rounds half away from zero, saturates, and gives nothing when the input is not finite. The present table sends 61.5, which becomes 61500, and -0.0005, which becomes -1. The second value covers a negative half. A positive half, a value just under a half and saturation are not tried in that table.

Take 1e16 seconds as an example. In milliseconds that is 1e19, which is above the largest `std::int64_t`, about 9.22e18. The present checks never send such a value, so a plain cast, whose result is undefined in C++ at that size, would go unnoticed. With the new expectation, the press must answer Succes and the channel must deliver `ls::Position` holding `std::numeric_limits<std::int64_t>::max()`.

I send only two more positions through the channel, 0 and 1e16. Zero is the start of the track, an ordinary request that must not be mistaken for a missing position. The two presses go at the end of the table, and their results go at the end of `attendues` in the same order, so the comparison still pins the order of the whole queue. The non-finite presses come after them and must still leave nothing in the queue.

The finer numeric cases belong in a direct test of `position_en_ms`, since a channel adds nothing to them. There, 0.0004 and -0.0004 both give 0, while 0.0005 gives 1 and -0.0005 gives -1. This separates rounding half away from zero from truncation, which would give 0 for all four, and from rounding half to even, which would also give 0 for the halves.

For the range I use values on both sides of the limit. 1e15 seconds is exactly 1e18 milliseconds, which fits and must come back unchanged, so a limit set too low would show. 1e16 and -1e16 are just outside and must give the maximum and the minimum. 1e300 and -1e300 are far outside and must give the same two ends. I leave out the largest finite double, because multiplying it by 1000 overflows to infinity and the header does not spell out that intermediate case.

NaN and the two infinities get their own direct test, which expects `std::nullopt`. The ordering test already sees them refused with Echec, but a refusal alone does not show whether the conversion or the handler made the decision. With both levels checked, a failure points to the right function. The existing loop over these three values stays as it is.

The last case concerns the senders. The header says that each enabled command gets a handler holding its own sender. The ordering test clears all the handlers at once, so it cannot distinguish separate senders from one that a single handler owns and the others borrow. I disable Suivante after connecting, check that its press gives no status, and then press the other five. They must answer Succes, and the queue must hold LecturePause, Lecture, Pause, Precedente and a position of 0, in that order.

Draining needs care, because `vider` returns only when no sender is left. The new channel test therefore clears `centre.commandes` before calling it, as the ordering test does. Disabling Suivante alone would leave five senders alive, and the drain would wait forever. The dropped-receiver test needs no drain, since its receiver is already gone when the presses happen.

In the dropped-receiver test, the loop presses each enabled command with the default position of 0, and the separate press at 3.0 seconds stays. In the installation test, I check that the enabled entries have a handler without pressing them, because the log is compared afterwards and I do not want more presses to bear on that comparison. Pressing the disabled entries is harmless, since the fake returns before any handler runs. Loops print the numeric value of the command, so a failure names the one at fault. The only extra include is `<cstdint>`, for `std::int64_t`.

@@ -5,6 +5,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "application_factice.hpp"
@@ -21,6 +22,19 @@
 using mpris::CommandeDistante;
 using mpris::StatutCommande;
 using test::CentreFactice;
+
+// The remote commands that get a handler.
+constexpr CommandeDistante kActivees[] = {
+    CommandeDistante::BasculerLecture, CommandeDistante::Lecture,
+    CommandeDistante::Pause,           CommandeDistante::Suivante,
+    CommandeDistante::Precedente,      CommandeDistante::ChangerPosition,
+};
+// Those the media centre is told are not available.
+constexpr CommandeDistante kDesactivees[] = {
+    CommandeDistante::Arret,        CommandeDistante::AvanceRapide,
+    CommandeDistante::RetourRapide, CommandeDistante::SautAvant,
+    CommandeDistante::SautArriere,  CommandeDistante::ChangerVitesse,
+};
 
 // Everything queued so far, once the senders are gone.
 std::vector<Commande> vider(runtime::Receiver<Commande>& r) {
@@ -50,20 +64,17 @@
   auto [tx, rx] = runtime::channel<Commande>();
   brancher_les_commandes(centre, std::move(tx));
 
-  for (auto c : {CommandeDistante::BasculerLecture, CommandeDistante::Lecture,
-                 CommandeDistante::Pause, CommandeDistante::Suivante, CommandeDistante::Precedente,
-                 CommandeDistante::ChangerPosition}) {
+  for (auto c : kActivees) {
     // All twelve remote commands are registered, each either enabled or disabled, so none is left
     // to the media centre's defaults.
     ASSERT_TRUE(centre.commandes.count(c));
     EXPECT_TRUE(centre.commandes[c]) << static_cast<int>(c);
   }
-  for (auto c : {CommandeDistante::Arret, CommandeDistante::AvanceRapide,
-                 CommandeDistante::RetourRapide, CommandeDistante::SautAvant,
-                 CommandeDistante::SautArriere, CommandeDistante::ChangerVitesse}) {
+  for (auto c : kDesactivees) {
     ASSERT_TRUE(centre.commandes.count(c));
     EXPECT_FALSE(centre.commandes[c]) << static_cast<int>(c);
   }
+  EXPECT_EQ(centre.commandes.size(), 12u);
   EXPECT_EQ(
       journal.lignes(),
       std::vector<std::string>{" INFO zolt_widget::centre_multimedia: centre_multimedia_branche"});
@@ -85,6 +96,9 @@
       {CommandeDistante::Precedente, 0},
       {CommandeDistante::ChangerPosition, 61.5},
       {CommandeDistante::ChangerPosition, -0.0005},
+      // The start of the track, then a position too large for 64 bits once in milliseconds.
+      {CommandeDistante::ChangerPosition, 0},
+      {CommandeDistante::ChangerPosition, 1e16},
   };
   for (auto [c, s] : pressions) EXPECT_EQ(centre.declencher(c, s), StatutCommande::Succes);
   // Refused without queuing anything.
@@ -93,13 +107,16 @@
     EXPECT_EQ(centre.declencher(CommandeDistante::ChangerPosition, s), StatutCommande::Echec);
   }
   // A disabled command has no handler, so the fake reports no status at all.
-  EXPECT_EQ(centre.declencher(CommandeDistante::Arret), std::nullopt);
-
-  // The handlers held the only sender, so clearing them lets `vider` finish.
+  for (auto c : kDesactivees) {
+    EXPECT_EQ(centre.declencher(c), std::nullopt) << static_cast<int>(c);
+  }
+
+  // The handlers held the only senders, so clearing them lets `vider` finish.
   centre.commandes.clear();  // the handlers' senders go: the channel closes
   const std::vector<Commande> attendues = {
       ls::Suivante{}, ls::LecturePause{}, ls::LecturePause{},  ls::Lecture{},
       ls::Pause{},    ls::Precedente{},   ls::Position{61500}, ls::Position{-1},
+      ls::Position{0}, ls::Position{std::numeric_limits<std::int64_t>::max()},
   };
   EXPECT_EQ(vider(rx), attendues);
 }
@@ -111,8 +128,56 @@
     brancher_les_commandes(centre, std::move(tx));
   }
   // With the receiver dropped, every press fails, position changes included.
-  EXPECT_EQ(centre.declencher(CommandeDistante::Suivante), StatutCommande::Echec);
+  for (auto c : kActivees) {
+    EXPECT_EQ(centre.declencher(c), StatutCommande::Echec) << static_cast<int>(c);
+  }
   EXPECT_EQ(centre.declencher(CommandeDistante::ChangerPosition, 3.0), StatutCommande::Echec);
+}
+
+TEST(BrancherLesCommandes, DesactiverUneToucheLaisseLesAutres) {
+  CentreFactice centre;
+  auto [tx, rx] = runtime::channel<Commande>();
+  brancher_les_commandes(centre, std::move(tx));
+
+  // Each handler holds its own sender: losing one leaves the channel open for the others.
+  centre.desactiver(CommandeDistante::Suivante);
+  EXPECT_EQ(centre.declencher(CommandeDistante::Suivante), std::nullopt);
+  for (auto c : kActivees) {
+    if (c == CommandeDistante::Suivante) continue;
+    EXPECT_EQ(centre.declencher(c), StatutCommande::Succes) << static_cast<int>(c);
+  }
+
+  centre.commandes.clear();  // the remaining senders go: the channel closes
+  const std::vector<Commande> attendues = {
+      ls::LecturePause{}, ls::Lecture{}, ls::Pause{}, ls::Precedente{}, ls::Position{0},
+  };
+  EXPECT_EQ(vider(rx), attendues);
+}
+
+TEST(PositionEnMs, ArrondieEtBornee) {
+  using Bornes = std::numeric_limits<std::int64_t>;
+  // Halves round away from zero; what does not fit in 64 bits stops at the nearer end.
+  const std::pair<double, std::int64_t> cas[] = {
+      {0, 0},
+      {1.25, 1250},
+      {0.0004, 0},
+      {-0.0004, 0},
+      {0.0005, 1},
+      {-0.0005, -1},
+      {1e15, 1'000'000'000'000'000'000},
+      {1e16, Bornes::max()},
+      {-1e16, Bornes::min()},
+      {1e300, Bornes::max()},
+      {-1e300, Bornes::min()},
+  };
+  for (auto [s, ms] : cas) EXPECT_EQ(position_en_ms(s), ms) << s;
+}
+
+TEST(PositionEnMs, RienSiNonFinie) {
+  for (double s : {std::nan(""), std::numeric_limits<double>::infinity(),
+                   -std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(position_en_ms(s), std::nullopt) << s;
+  }
 }
 
 TEST(Installer, CentreInjoignable) {
@@ -135,6 +200,10 @@
   installer(*app, Resultat<std::shared_ptr<mpris::Centre>>::ok(centre));
   // All twelve commands are registered before `installer` returns.
   EXPECT_EQ(centre->commandes.size(), 12u);
+  for (auto c : kActivees) EXPECT_TRUE(centre->commandes[c]) << static_cast<int>(c);
+  for (auto c : kDesactivees) {
+    EXPECT_EQ(centre->declencher(c), std::nullopt) << static_cast<int>(c);
+  }
   // Until the executor task runs, presses wait in the channel.
   EXPECT_EQ(centre->declencher(CommandeDistante::Suivante), StatutCommande::Succes);
   EXPECT_EQ(
